The checks of `CurveValueVariance` only use an identity covariance, so an error in how correlated coefficients enter the variance goes unnoticed, and the mean kind's variance is unchecked. Hold the variance to hand-computed numbers for correlated coefficients, including a scattered parabola fit.

The variance check for the exponential passes `identity` as the covariance, so the expected 2.25 is just the squared length of the gradient (0.5, -1, 1). Off-diagonal entries of zero contribute nothing, so a version of `CurveValueVariance` that summed only the diagonal terms would still satisfy it. Fitted coefficients are normally correlated, which makes the cross terms the part that matters in practice. The mean kind is only checked through `CurveValue`. On the fitting side, the three-point parabola leaves no residual, so its `valueAtZeroVariance` is exactly zero and says nothing about the size of the variance.

I want one symmetric covariance with a nonzero entry between the first two coefficients, reused for the three kinds. With variances 4, 2 and 1 and a covariance of 1, the parabola at time 2 has the gradient (1, 2, 4) and gives 4 + 8 + 16 + 4 = 32, whereas the diagonal alone gives 28. The exponential at time 1 gives 1 + 2 + 1 - 1 = 3, against 4 from the diagonal alone. Its cross term is negative, so a wrong sign shows as well. The mean depends only on its first coefficient, so its variance must be 4 at any time.

Hand-written matrices do not show that a fitted covariance and the helper agree, so I also want a small fit with scatter. I take (t - 3)^2 at times 1 to 5 and add the offsets -1, 2, 0, -2, 1. These are orthogonal to 1, t and t^2, so the coefficients stay 9, -6 and 1, and the residual squares sum to 10. With two degrees of freedom the residual variance is 5. The variance of the curve is then 23 at time zero and 31/7 at time 5. Because the times are not centred on zero, the cross terms are large: the diagonal alone would give about 580 at time 5.

The fit goes through floating-point decomposition, so I compare its results with a tolerance of 1e-9, while the hand-written matrices can keep `EXPECT_DOUBLE_EQ`. Another certified data set would also bring scatter, but five points can be verified on paper and need no further reference data. These expectations follow from the documented covariance s^2 (X^T X)^-1 and the delta method, so the fits and helpers themselves should not need to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(fit.valueAtZeroVariance, 0.0);
 }
 
+TEST(CurveFits, ScatteredParabolaGivesHandComputedVariances) {
+    // (t - 3)^2 plus the offsets -1, 2, 0, -2, 1, which are orthogonal to 1, t and t^2: the
+    // coefficients stay 9, -6, 1 and the residual variance is 10 / (5 - 3) = 5.
+    const std::vector<TimedValue> points{{1.0, 3.0}, {2.0, 3.0}, {3.0, 0.0}, {4.0, -1.0}, {5.0, 5.0}};
+    const CurveFit fit = FitParabola(points);
+    ASSERT_TRUE(fit.ok) << fit.failure;
+    EXPECT_NEAR(fit.residualSquares, 10.0, 1e-9);
+    EXPECT_NEAR(fit.valueAtZeroVariance, 23.0, 1e-9);
+    // At the last time the variance is 5 * 31/35, which needs the covariances off the diagonal.
+    EXPECT_NEAR(CurveValueVariance(CurveKind::Parabola, fit.coefficients, fit.covariance, 5.0),
+                31.0 / 7.0, 1e-9);
+}
+
 TEST(CurveFits, ParabolaNeedsThreeDistinctTimes) {
     // Two points, or four points at only two distinct times, leave the parabola undetermined.
     EXPECT_FALSE(FitParabola(std::vector<TimedValue>{{1.0, 1.0}, {2.0, 2.0}}).ok);
@@ -138,6 +151,13 @@
     EXPECT_DOUBLE_EQ(CurveValueVariance(CurveKind::Exponential, exponential, identity, 1.0), 2.25);
     // The mean kind returns the first coefficient at any time.
     EXPECT_DOUBLE_EQ(CurveValue(CurveKind::Mean, {5.0, 0.0, 0.0}, 99.0), 5.0);
+    // Correlated coefficients add twice the covariance times both gradient entries:
+    // 4 + 8 + 16 + 2·2 = 32 for the parabola and 1 + 2 + 1 - 2·0.5 = 3 for the exponential.
+    const std::array<double, 9> correlated{4, 1, 0, 1, 2, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(CurveValueVariance(CurveKind::Parabola, parabola, correlated, 2.0), 32.0);
+    EXPECT_DOUBLE_EQ(CurveValueVariance(CurveKind::Exponential, exponential, correlated, 1.0), 3.0);
+    // The mean has only the variance of its first coefficient.
+    EXPECT_DOUBLE_EQ(CurveValueVariance(CurveKind::Mean, {5.0, 0.0, 0.0}, correlated, 99.0), 4.0);
 }
 
 } // namespace
